Every time CloseConfirm opens, its constructor creates the fileEditFlag notifier and binds it to the memory, although the panel only uses it to clear the edit mark when an Exit or an accepted Open is carried out. If the user cancels, or the action is New, that work is wasted, and the notifier still hears each change of the flag while the panel stands. Opening the panel should not pay for this binding. The edit mark must still be cleared in the same cases and in the same order relative to closing the panel and the main window.

The constructor of CloseConfirm allocates a CSimpleNotifier for fileEditFlag in its initializer list and passes it to createMemProxyController between finishForm and the first connect. From then on the notifier is a live observer of the memory. The panel connects nothing to its update signal and reads nothing from it. The only thing it does with m_fileEditNotifier is call setMemAPICurrentValue(0), once in the Exit case and once in the Open case after selectFileOpen returns true.

So the cost is paid at the wrong moment. Building a controller and registering an observer happens before the user has answered, and several answers never need either. It also has a running cost: a bound proxy is notified of each change to its parameter, so if saving through the window changes the flag, as it probably does, this notifier is told about it for no purpose. The saving per panel is modest, but the constructor runs each time the question is asked, and this is work it can simply leave out.

I want the binding made at the point of the write. The member stays, because the class declares it, but it starts as nullptr. A lambda at the top of decideCloseWithoutSave creates the notifier if there is none, binds it through mainWindow->getMemControllerFactory(), and then writes 0. Both cases call that lambda, so the creation code exists once and the two places that clear the mark cannot drift apart. A lambda suits this better than a new member function, which would need a declaration in the class, and better than a free function, which would have to be handed the window, the owner and a reference to the private pointer.

Keeping the notifier bound from the start and skipping the write when the flag is already 0 would be a different change. It would leave the constructor as expensive as it is now, and it could suppress a notification that other observers rely on. I leave the write unconditional, so the memory receives the same value at the same points as today.

Take a panel built with New and answered No. Under the present lines one notifier is allocated and bound in the constructor, and it lives unused until the panel is deleted. Under the new lines m_fileEditNotifier stays null throughout and nothing is registered. Cancel gives the same contrast for any of the three actions. For Open with an accepted file, the present lines bind at construction and write 0 after selectFileOpen returns true; the new lines bind after that return and then write the same 0. If selectFileOpen returns false, neither version writes, and the new one does not bind either.

The order in Exit matters most. closeUnlock and close come first, then the mark is cleared, then mainWindow->close() runs, and the new call sits exactly where the old write sits. Creating a child of the panel after close() is safe because the deletion of a closed panel is deferred to the event loop, and the present code already relies on this when it uses the member there. The notifier has the panel as its parent, as before, so it is still destroyed with the panel.

The null check inside the lambda covers the slot being entered more than once on the same panel. That is probably rare, but without the check a second entry would create and register a second notifier. The comment above the constructor also has to change, since it presents the notifier as something the constructor provides. It should say that the notifier is made later and why.

A test should check that constructing the panel adds no CSimpleNotifier child, and that Cancel leaves it that way. It should also set fileEditFlag to 1, answer No with Exit, and expect the flag to be 0 by the time the main window is asked to close. For Open, the flag should become 0 when a file is accepted and should not be written by the panel when the file dialog is declined.

@@ -7,16 +7,18 @@
 // Builds the panel that asks about unsaved edits, wires its three answers and the close button to
 // slots, and maps Escape, Return, Enter, Y and N onto those buttons. Yes saves through the window
 // first and goes on only if saving succeeded. No carries out the action fixed at construction, and
-// Cancel or close only unlock and close the panel. The fileEditFlag notifier is how the panel
-// clears the edit mark once the edits have been given up.
+// Cancel or close only unlock and close the panel.
+//
+// The fileEditFlag notifier, through which the panel clears the edit mark, isn't made here. Bound
+// from the start it would hear every change of the flag for nothing, and after Cancel or for a new
+// document it would never be used. decideCloseWithoutSave makes it when there is a mark to clear.
 CloseConfirm::CloseConfirm(EditorMainWindow *window, NextActionType action)
     : EditorOverlap(window)
     , nextAction(action)
-    , m_fileEditNotifier(new CSimpleNotifier(QStringLiteral("fileEditFlag"), this))
+    , m_fileEditNotifier(nullptr)
 {
     setupUi(this);
     finishForm();
-    createMemProxyController(mainWindow->getMemControllerFactory(), m_fileEditNotifier);
     connect(btnYes, &QAbstractButton::clicked, this, &CloseConfirm::decideCloseWithSave);
     connect(btnNo, &QAbstractButton::clicked, this, &CloseConfirm::decideCloseWithoutSave);
     connect(btnCancel, &QAbstractButton::clicked, this, &CloseConfirm::cancelClose);
@@ -43,13 +45,24 @@
 
 void CloseConfirm::decideCloseWithoutSave()
 {
+    // Makes and binds the notifier at its first use, and then writes through it. This may come
+    // after close(): the panel is deleted only when control is back in the event loop, and the
+    // notifier, being its child, goes with it.
+    const auto clearEditMark = [this] {
+        if (!m_fileEditNotifier) {
+            m_fileEditNotifier = new CSimpleNotifier(QStringLiteral("fileEditFlag"), this);
+            createMemProxyController(mainWindow->getMemControllerFactory(), m_fileEditNotifier);
+        }
+        m_fileEditNotifier->setMemAPICurrentValue(0);
+    };
+
     switch (nextAction) {
     // The panel is closed and the edit mark cleared before the main window itself is asked to
     // close.
     case Exit:
         closeUnlock();
         close();
-        m_fileEditNotifier->setMemAPICurrentValue(0);
+        clearEditMark();
         mainWindow->close();
         break;
     case New:
@@ -64,7 +77,7 @@
         // The window stays locked until this panel is deleted, so that an accepted file waits for
         // that, and is loaded over edits that count as none by then.
         if (mainWindow->selectFileOpen()) {
-            m_fileEditNotifier->setMemAPICurrentValue(0);
+            clearEditMark();
         }
         break;
     default:
